The page's calls on the note's files can overtake one another. `set_directory`, the commands that read, save, delete, merge or watch the note, and those that handle its conflict copies go to a pool of several workers, which may run a later save before an earlier one. Entries added through `append_entry` can swap places in the same way. These calls and entries should take effect and answer one at a time, in the order they arrive, so that an older text does not replace a newer one. Searches and the other pool commands should stay independent of that order.

Today the table registers `set_directory`, `read_file`, `write_file`, `update_file` and their neighbours with `on_worker`, and `dispatch` posts each decoded call straight to `impl_->pool`. A thread pool starts work roughly in the order it is posted, but it promises nothing about which of two started tasks gets further first. With the default of four workers, two saves that arrive close together are picked up by two threads, and from then on they race.

Locks do not settle that race. `AppState::mutex()` is held for the whole file work of a command, and `SavedText::lock()` for a whole call on the held text, so two saves do not interleave. But a `std::mutex` does not hand itself over in arrival order. The worker that reaches it first wins, and that may be the worker with the later call.

Take two `write_file` calls without an `identity`, the first with content "a" and the second with "ab". If the second worker gets the lock first, the file receives "ab" and then "a", and both calls may well report success although the older text is what remains on disk. With the new queue, the second call does not start until the first has finished and replied, so the file ends as "ab" when both saves succeed.

The change form of `update_file` suffers in a quieter way. Suppose the host holds the text named "r0". One call carries changes against "r0" and names its result "r1", and the next carries changes against "r1". If the second runs first, "r1" is not held yet, so `SavedText::apply` returns false and the page has to send the whole text instead. In arrival order, the first save settles as "r1" and the second finds its base. The result is an autosave that stays small, which is the point of sending changes at all.

I want the order without giving up the pool. Running these commands as `Runs::Inline` would keep the order, but it would put file work on the dispatching thread, which is the shell's main thread, and the window would stall during a slow save. Shrinking the pool to one worker would also keep the order, but a long search would then hold up every save. An asio strand fits better: it uses the pool's own threads, runs its handlers one at a time in the order they are posted, and leaves the remaining workers free for everything else.

So `Runs` gains `InOrder`, an `in_order` helper builds such records beside `on_worker`, and `Impl` gets a `note_queue` strand made from the pool. The strand has to be declared after `pool`, because its initializer uses the pool and because it should be destroyed before the pool. Decoding stays where it is, on the calling thread, so a wrong argument is still answered before anything is queued and never occupies a place in the queue.

I move the whole block of note commands, from `set_directory` to `remove_conflict_copy`, and not only the saves. A `read_file` may name the text the host then holds, `merge_file` may refer to that text by name, and `watch_file` starts from the version last read or written, so each of them can depend on a call that came before it. `search_text`, `list_pages` and `scan_content_for_media` stay on `on_worker`. A search already has its own arrival-order step in `number_search`, and a stale one should be free to stop while a newer one runs.

`Dispatcher::append_entry` does not go through the table, but it has the same problem. If one launch adds "milk" and the next adds "bread", two workers can append them as "bread" and then "milk". Posting to the same `note_queue` fixes that, and it also places an entry after the saves that were dispatched before it. A separate queue for entries would order the entries among themselves, but not against the page's saves.

The bookkeeping needs no new rule. In both functions the work is counted in `in_flight` before it is posted and lowered after the reply or `done`, whichever executor runs it, so `wait_idle` covers the queue as well. Joining the pool also still waits for work queued on the strand. There are two costs. A long merge now delays the note calls behind it, although most of that work probably waits on the same locks already. And since a reply is sent from inside the queue, a reply or `done` that blocks until a later note call finishes would never return, so I state that next to the post.

A test should dispatch a run of `write_file` calls with different contents on a dispatcher with several workers, record the index of each call in its reply, call `wait_idle`, and check that the indexes ascend and the file holds the last content. A chain of `update_file` calls, each based on the revision before it, should succeed without a single refused base. For `append_entry`, several texts sent back to back should stand in the note in that order. Such tests pass by luck some of the time under the present code, so they need enough calls to make a reordering likely.

@@ -9,6 +9,7 @@
 #include "lib/bridge/dispatcher.hpp"
 
 #include <asio/post.hpp>
+#include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 
 #include <condition_variable>
@@ -34,11 +35,12 @@
 // A built-in runs on the calling (main) thread and hands the reply on to the shell.
 using Start = std::function<void(ShellPort&, json&, ReplyFn&)>;
 
-// Inline replies before dispatch returns, Worker replies later from the pool, and OnShell calls
-// the shell on the dispatching thread and lets it decide when to reply.
-enum class Runs { Inline, Worker, OnShell };
-
-// Which function is set follows from runs: decode for Inline and Worker, start for OnShell. The
+// Inline replies before dispatch returns, Worker and InOrder reply later from the pool, and
+// OnShell calls the shell on the dispatching thread and lets it decide when to reply. InOrder
+// calls run one at a time, in the order they arrive; Worker calls may overlap and overtake.
+enum class Runs { Inline, Worker, InOrder, OnShell };
+
+// Which function is set follows from runs: start for OnShell, decode for all the others. The
 // other one is empty and calling it would throw, so dispatch must branch on runs first.
 struct Command {
     Runs runs = Runs::Worker;
@@ -69,6 +71,13 @@
     return {Runs::Worker, Access::Page, decoder(run, arrive), nullptr};
 }
 
+// For a command on the note's files or on what the host keeps of them, where a later call may
+// build on an earlier one: a save sent as changes names the text that the save before it wrote.
+template <typename Args>
+Command in_order(Reply (*run)(CommandContext&, Args&)) {
+    return {Runs::InOrder, Access::Page, decoder<Args>(run, nullptr), nullptr};
+}
+
 // For a command whose effect must be in place before the next call is handled. Args is spelled out
 // for decoder because it cannot be deduced from a bare nullptr.
 template <typename Args>
@@ -95,16 +104,16 @@
 const std::unordered_map<std::string_view, Command>& command_table() {
     static const std::unordered_map<std::string_view, Command> table = {
         {"ensure_directory_exists", at_once(ensure_directory_exists_command)},
-        {"set_directory", on_worker(set_directory_command)},
-        {"read_file", on_worker(read_file_command)},
-        {"write_file", on_worker(write_file_command)},
-        {"update_file", on_worker(update_file_command)},
-        {"delete_file", on_worker(delete_file_command)},
-        {"merge_file", on_worker(merge_file_command)},
-        {"watch_file", on_worker(watch_file_command)},
-        {"find_conflict_copies", on_worker(find_conflict_copies_command)},
-        {"merge_conflict_copy", on_worker(merge_conflict_copy_command)},
-        {"remove_conflict_copy", on_worker(remove_conflict_copy_command)},
+        {"set_directory", in_order(set_directory_command)},
+        {"read_file", in_order(read_file_command)},
+        {"write_file", in_order(write_file_command)},
+        {"update_file", in_order(update_file_command)},
+        {"delete_file", in_order(delete_file_command)},
+        {"merge_file", in_order(merge_file_command)},
+        {"watch_file", in_order(watch_file_command)},
+        {"find_conflict_copies", in_order(find_conflict_copies_command)},
+        {"merge_conflict_copy", in_order(merge_conflict_copy_command)},
+        {"remove_conflict_copy", in_order(remove_conflict_copy_command)},
         {"search_text", on_worker(search_text_command, number_search)},
         {"list_pages", on_worker(list_pages_command)},
         {"scan_content_for_media", on_worker(scan_content_for_media_command)},
@@ -154,6 +163,9 @@
 struct Dispatcher::Impl {
     CommandContext context;
     asio::thread_pool pool;
+    // Runs the work on the note on the pool's threads, one piece at a time and in the order it was
+    // posted. Declared after the pool, which it is made from and must not outlive.
+    asio::strand<asio::thread_pool::executor_type> note_queue = asio::make_strand(pool);
     // Guards in_flight only; the context's members are not covered by it.
     std::mutex mutex;
     std::condition_variable idle;
@@ -231,7 +243,7 @@
         std::lock_guard lock(impl_->mutex);
         ++impl_->in_flight;
     }
-    asio::post(impl_->pool, [impl = impl_.get(), name, task = std::move(task), reply = std::move(reply)] {
+    auto work = [impl = impl_.get(), name, task = std::move(task), reply = std::move(reply)] {
         Reply result = run_guarded(name, task);
         try {
             reply(std::move(result));
@@ -242,7 +254,14 @@
         // from 2 to 1 wakes nobody; going from 1 to 0 wakes every waiter.
         std::lock_guard lock(impl->mutex);
         if (--impl->in_flight == 0) impl->idle.notify_all();
-    });
+    };
+    // A reply is sent before the next call in note_queue starts, so these replies keep the order
+    // too. For the same reason a reply must not wait for a later call in that queue.
+    if (command.runs == Runs::InOrder) {
+        asio::post(impl_->note_queue, std::move(work));
+    } else {
+        asio::post(impl_->pool, std::move(work));
+    }
     return Dispatched::Handled;
 }
 
@@ -263,7 +282,9 @@
         std::lock_guard lock(impl_->mutex);
         ++impl_->in_flight;
     }
-    asio::post(impl_->pool,
+    // In one queue with the page's calls on the note, so that entries are added in the order they
+    // were asked for and after the saves dispatched before them. done must not wait for that queue.
+    asio::post(impl_->note_queue,
                [impl = impl_.get(), folder = std::move(folder), text = std::move(text), done = std::move(done)] {
                    Status status = ok_status();
                    try {
